The test for the player with no problem loaded reads ProblemState once, before ForceAnswer and StartOver are called, and always calls ForceAnswer first. A call that leaves something in the missing problem's place, or a StartOver that misbehaves as the first call, would go unnoticed. For every no-problem case already tested, check that ProblemState is still empty after each call, with either member going first. The present checks on answers and messages must stay.

The test starts the player for each row with one fixed input: ProblemState, then ForceAnswer(), then StartOver(), then quit. It checks that the content error appears in one line, that an empty ProblemState is answered, that both calls answer done, and that each call writes its "no problem is loaded; nothing was done" message once. The opening comment also claims that nothing stands in a problem's place, but the only read behind that claim happens before either call.

That leaves two gaps. Suppose StartOver answers done and writes its message, yet also sets up some state. The single read has already given the empty string, so every check still passes. The fixed order is the second gap: StartOver only ever runs after ForceAnswer, so a StartOver that relies on something ForceAnswer prepares would look correct here. ForceAnswer, on the other hand, already runs first.

I want the input built from an order of member names, with ProblemState read at the start and again after each call. Two orders cover both members as the first call. With StartOver first, the input becomes ProblemState, StartOver(), ProblemState, ForceAnswer(), ProblemState, quit, and three empty answers are expected. In the faulty example above, the present check finds its one empty answer and passes. The new count would find only one empty answer in this order, or two when ForceAnswer goes first, provided the state stays set, so both runs fail.

The count has to be exact. If I only added reads and kept the contains check, the first answer would satisfy it and the later reads would prove nothing. A count of three means that each of the three reads gave the empty string, and it also catches a player that stops answering halfway through. I could instead append one read at the end of the existing input, but a failure would then not separate the two calls, and StartOver would still never go first. Putting both orders into one session is also weaker, because only the first call of a process runs before any other member has been called.

The done answer and the message are still checked for both members, now through a loop over the names in the order. Each member is called once per run, so the expected message count stays at one. I do not call the same member twice in a session, because whether the message is repeated then is a separate question that this test does not need to settle. The content error still has to appear exactly once per run, since the calls should not cause another attempt to load.

Each row now takes two player runs instead of one. That is probably a small cost, as these runs load no content. The server's handler returns the same list for every request, so the second run of the list row gets the same items. The trace should name the member that goes first as well as the row, so that a failure identifies its run. The opening comment should also say that the claim holds after each call and in either order.

@@ -1,6 +1,7 @@
 // Without a problem loaded the members that need one do nothing, answer done and say so in one
 // line: whatever left no problem (no content named, a file that is not there, an item of an
-// exercise list the host gives no content for), nothing stands in a problem's place.
+// exercise list the host gives no content for), nothing stands in a problem's place, before
+// the calls or after each of them, whichever member is called first.
 #include "PlayerRun.h"
 #include "TestServer.h"
 
@@ -22,6 +23,11 @@
     });
     server.start();
     QTemporaryDir dir;
+    // Each member has its turn as the first call, with the other not called yet.
+    const QStringList orders[] = {
+        {QStringLiteral("ForceAnswer"), QStringLiteral("StartOver")},
+        {QStringLiteral("StartOver"), QStringLiteral("ForceAnswer")},
+    };
     struct Row {
         const char* what;
         QStringList args;
@@ -35,14 +41,20 @@
          QStringLiteral("error: the content did not load: Item 1 (First): the host gave no content for it.")},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        const PlayerRun r = runPlayer(row.args, QString(), {}, "ProblemState\nForceAnswer()\nStartOver()\nquit\n");
-        const std::string log = r.lines.join(u'\n').toStdString() + "\n" + r.errors.toStdString();
-        EXPECT_EQ(r.lines.filter(row.contentError).size(), 1) << log;
-        EXPECT_TRUE(r.lines.contains(QStringLiteral("ProblemState -> \"\""))) << log;
-        EXPECT_TRUE(r.lines.contains(QStringLiteral("ForceAnswer: done"))) << log;
-        EXPECT_TRUE(r.lines.contains(QStringLiteral("StartOver: done"))) << log;
-        EXPECT_EQ(r.errors.count(QStringLiteral("ForceAnswer: no problem is loaded; nothing was done")), 1) << log;
-        EXPECT_EQ(r.errors.count(QStringLiteral("StartOver: no problem is loaded; nothing was done")), 1) << log;
+        for (const QStringList& members : orders) {
+            SCOPED_TRACE(std::string(row.what) + ", " + members.front().toStdString() + " first");
+            // The state is read before the calls and again after each of them.
+            QByteArray input = "ProblemState\n";
+            for (const QString& member : members)
+                input += member.toUtf8() + "()\nProblemState\n";
+            const PlayerRun r = runPlayer(row.args, QString(), {}, input + "quit\n");
+            const std::string log = r.lines.join(u'\n').toStdString() + "\n" + r.errors.toStdString();
+            EXPECT_EQ(r.lines.filter(row.contentError).size(), 1) << log;
+            EXPECT_EQ(r.lines.count(QStringLiteral("ProblemState -> \"\"")), 3) << log;
+            for (const QString& member : members) {
+                EXPECT_TRUE(r.lines.contains(QStringLiteral("%1: done").arg(member))) << log;
+                EXPECT_EQ(r.errors.count(QStringLiteral("%1: no problem is loaded; nothing was done").arg(member)), 1) << log;
+            }
+        }
     }
 }
